The test for awkward values in plugin scripts looks for each expected line anywhere in the rendered text. It never says what the same line looks like for harmless values, so a line that turns up in the wrong place still passes. Template text is also tested here on its own only when it is malformed. Please state the harmless form of each expected line next to the awkward one, and require both to stand at the same line of their scripts. Please also cover how well-formed template text picks its branches and inserts values.

The present check in the escaping test is a loop over a list of expected pieces, and each piece is searched for in `b` with `find`. The only requirement is that the result is not `npos`. That proves the escaped spelling exists somewhere in the script with nothing after it on its line, because each piece ends in a newline. It proves nothing about where the line stands, and it says nothing about the line that harmless values would have produced there.

The second weakness is readability. A reader who meets `version = name[5:] if name.startswith("p'\n\"\\") else name` in its C++ spelling has to strip two layers of escaping to see which template line it is. With the harmless form beside it, `name[3:]` with `"pre"`, the intent is obvious: the slice length follows the raw prefix, and only the literal's spelling changes.

The third gap concerns the template text itself. `MalformedTemplateTextFails` feeds malformed templates to `PreparePluginTemplate` and reads the error. For text that parses, no small example shows which lines a group of conditions keeps. Whole golden scripts probably cover part of this indirectly, but a failure there shows up as a difference in a long file and does not point at the rule that broke.

For the first two points I turn the list into pairs, the harmless line first and the awkward line second. Both scripts come from the same template, and the awkward values should not add or drop a line, so a pair should sit at the same line number in both. Comparing these numbers is a stronger statement than two separate searches, and it needs no absolute line numbers, which would break whenever the template gains a comment.

The comparison needs a small helper, `LineOf`. It finds the first occurrence of a piece and counts the newlines before it, starting from 1, and it gives 0 when the piece is absent. For the text `x\ny\n` and the piece `y\n` it gives 2. I return `std::ptrdiff_t` because that is what `std::count` yields, and I pass pointers so that adding the `find` offset mixes no signed and unsigned types.

Using 0 for a missing piece needs care, since two missing lines would compare equal. For that reason the loop first expects the harmless line's number to differ from 0 and only then compares the two numbers. If the awkward line is missing, its 0 cannot equal a real position. If both are missing, the first expectation fails. The old guarantee that each awkward piece is present therefore survives in full.

The `api_url` line shows the difference. Today the test looks only for the address with `o/n\")\nx` in it, and the line could stand at the top of the script and still satisfy `find`. With the pairs, the harmless address with `o/n` is located in `a`, say at line 40, and the awkward one must then be at line 40 of `b` too. If it stood at line 3, `EXPECT_EQ` would report 3 against 40 and print the awkward line.

The harmless expectations follow from the awkward ones already in the table. Replacing the escaped value with the plain one gives `REPO = "repo"`, `def check_name():` and a `download_url` built from `https://h/{tag}`. The only number that changes is the slice, which becomes 3 because `pre` has three characters. The existing comment explains the 5 in the same terms, so it stays true and I leave it alone.

I considered comparing the whole harmless script with another golden file. That would pin every line, but it would also repeat what the golden files are for, and this test would then fail for any wording change in the template. The pairs keep the test on the lines where a value is inserted, which is its subject.

For well-formed template text I go one level below `PreparePluginTemplate` and use `util::ParseTemplate` with `util::ExecuteTemplate`. The reason is that `RenderPlugin` prepares each value for the place it stands in, so a test through it would mix the template's rules with the escaping rules. With two fields of the test's own, `a` and `b`, the output depends on the template rules alone. `ExecuteTemplate` takes the values in the order of the field names, so the arrays for names and values must agree in order.

The template in that test has a line with both fields and the text `{tag}`, then a group with `{{if a}}`, `{{else if b}}` and `{{else}}`, then a second group with only `{{if b}}`. With `a` empty and `b` set to `B`, the result is `|B {tag}`, `second`, `only b` and `end`, each on its own line. With both set, the first group keeps `first` and not `second`, which pins that the first branch that holds wins. With both empty, the first group gives `neither` and the second one gives no line at all.

Two more inputs guard against plausible mistakes. A single space in `a` must still select `first`, because a condition asks whether the value is empty and not whether it looks blank. A value of `{{b}}` followed by a quote and a backslash must come out unchanged, which shows that inserted text is neither escaped nor read again as a tag. The `{tag}` in the template also shows that single braces are ordinary text.

I leave groups inside groups out of this test. The types suggest that they work, since a branch body is itself a list of nodes, but the description of the tags does not spell that out, and I do not want to fix a behaviour that is only implied. Every line I do expect follows from the stated rules: the tag lines are dropped, and the text around them stays as it is.

The remaining changes are small. The opening comment counts the ways the scripts are checked, so it has to say four and mention well-formed text. The new code also needs headers for `std::array`, `std::ptrdiff_t`, `std::string_view`, `std::pair` and the template functions. No program code changes, so a failure in one of the new checks would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Plugin scripts are produced from a template and checked in three ways: whole files against
- * golden copies, single lines when the values hold quotes, newlines and backslashes, and the
+ * Plugin scripts are produced from a template and checked in four ways: whole files against
+ * golden copies, single lines for harmless values and for values that hold quotes, newlines and
+ * backslashes, the lines that well-formed template text keeps for its conditions, and the
  * errors for malformed template text. The fixture builds a generator over a temporary plugins
  * directory. Whole scripts go through GeneratePlugin and are read back from that directory, while
  * the escaping test renders to a string with the same generator's template.
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
 #include "internal/generator/generator.h"
 #include "internal/generator/writer.h"
+#include "internal/util/text_template.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -61,6 +67,14 @@
   p.GitHubRepo = std::move(repo);
   p.PackageType = "github_release";
   return p;
+}
+
+// The number of the line, counted from 1, on which `piece` first starts in `text`; 0 when it is
+// not there.
+std::ptrdiff_t LineOf(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return 0;
+  return 1 + std::count(text.data(), text.data() + at, '\n');
 }
 
 TEST_F(GeneratorTest, WritesTheWholeScriptForEachShape) {
@@ -126,28 +140,70 @@
   // In the function's name each of the three awkward characters becomes "_", giving check_n___.
   // The 5 in name[5:] is the length of the raw prefix (p, ', newline, " and \), not of its escaped
   // spelling.
-  for (const char* line : {
-           "# Repository: r\\r\"\n",
-           "# Auto-generated plugin for n\"\\n\\\n",
-           "REPO = \"r\\r\\\"\"\n",
-           "def check_n___():\n",
-           "    \"\"\"Проверка обновлений для n\\\"\\n\\\\ с автоматическим обновлением "
-           "checksums\"\"\"\n",
-           "    package_name = \"n\\\"\\n\\\\\"\n",
-           "    api_url = \"https://api.github.com/repos/o/n\\\")\\nx/releases/latest\"\n",
-           "        tags_url = \"https://api.github.com/repos/o/n\\\")\\nx/tags?per_page=100\"\n",
-           "            version = name[5:] if name.startswith(\"p'\\n\\\"\\\\\") else name\n",
-           "    # Версия из тега (убираем 'p'\\n\"\\' если есть)\n",
-           "    new_version = tag_name[5:] if tag_name.startswith(\"p'\\n\\\"\\\\\") else "
-           "tag_name\n",
-           "        download_url = \"https://h/\\\"{tag}\\\\\".replace(\"{tag}\", tag_name)"
-           ".replace(\"{version}\", new_version)\n",
-           "            \"https://h/\\\"\\n\",\n",
-           "# день\\nrun_every.hour(check_name)\n",
-       }) {
+  // Each pair is one template line, filled with the harmless value and with the awkward one.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"# Repository: repo\n", "# Repository: r\\r\"\n"},
+      {"# Auto-generated plugin for name\n", "# Auto-generated plugin for n\"\\n\\\n"},
+      {"REPO = \"repo\"\n", "REPO = \"r\\r\\\"\"\n"},
+      {"def check_name():\n", "def check_n___():\n"},
+      {"    \"\"\"Проверка обновлений для name с автоматическим обновлением checksums\"\"\"\n",
+       "    \"\"\"Проверка обновлений для n\\\"\\n\\\\ с автоматическим обновлением "
+       "checksums\"\"\"\n"},
+      {"    package_name = \"name\"\n", "    package_name = \"n\\\"\\n\\\\\"\n"},
+      {"    api_url = \"https://api.github.com/repos/o/n/releases/latest\"\n",
+       "    api_url = \"https://api.github.com/repos/o/n\\\")\\nx/releases/latest\"\n"},
+      {"        tags_url = \"https://api.github.com/repos/o/n/tags?per_page=100\"\n",
+       "        tags_url = \"https://api.github.com/repos/o/n\\\")\\nx/tags?per_page=100\"\n"},
+      {"            version = name[3:] if name.startswith(\"pre\") else name\n",
+       "            version = name[5:] if name.startswith(\"p'\\n\\\"\\\\\") else name\n"},
+      {"    # Версия из тега (убираем 'pre' если есть)\n",
+       "    # Версия из тега (убираем 'p'\\n\"\\' если есть)\n"},
+      {"    new_version = tag_name[3:] if tag_name.startswith(\"pre\") else tag_name\n",
+       "    new_version = tag_name[5:] if tag_name.startswith(\"p'\\n\\\"\\\\\") else tag_name\n"},
+      {"        download_url = \"https://h/{tag}\".replace(\"{tag}\", tag_name)"
+       ".replace(\"{version}\", new_version)\n",
+       "        download_url = \"https://h/\\\"{tag}\\\\\".replace(\"{tag}\", tag_name)"
+       ".replace(\"{version}\", new_version)\n"},
+      {"            \"https://h/x\",\n", "            \"https://h/\\\"\\n\",\n"},
+      {"# каждый день\n", "# день\\nrun_every.hour(check_name)\n"},
+  };
+  for (const auto& [harmless, awkward] : lines) {
     // Each expected piece ends in its newline, so a match also proves that nothing follows it on
     // that line.
-    EXPECT_NE(b.find(line), std::string::npos) << line;
+    const std::ptrdiff_t at = LineOf(a, harmless);
+    EXPECT_NE(at, 0) << harmless;
+    EXPECT_EQ(LineOf(b, awkward), at) << awkward;
+  }
+}
+
+// Uses two fields of its own, because RenderPlugin would escape the values first.
+TEST(PluginTemplateText, KeepsTheFirstBranchThatHoldsAndInsertsValuesAsTheyAre) {
+  const std::array<std::string_view, 2> fields = {"a", "b"};
+  auto tmpl = util::ParseTemplate("plugin",
+                                  "{{a}}|{{b}} {tag}\n"
+                                  "{{if a}}\nfirst\n{{else if b}}\nsecond\n{{else}}\nneither\n"
+                                  "{{end}}\n"
+                                  "{{if b}}\nonly b\n{{end}}\nend\n",
+                                  fields);
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message;
+
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"A", "B", "A|B {tag}\nfirst\nonly b\nend\n"},
+      {"A", "", "A| {tag}\nfirst\nend\n"},
+      {"", "B", "|B {tag}\nsecond\nonly b\nend\n"},
+      {"", "", "| {tag}\nneither\nend\n"},
+      // Only an empty value fails a condition, and a value is never read as a tag.
+      {" ", "", " | {tag}\nfirst\nend\n"},
+      {"{{b}}\"\\", "", "{{b}}\"\\| {tag}\nfirst\nend\n"},
+  };
+  for (const Case& c : cases) {
+    const std::array<std::string, 2> values = {c.a, c.b};
+    EXPECT_EQ(util::ExecuteTemplate(*tmpl, values), c.want);
   }
 }
 
